The AT153 model interprets command bytes separately in `knows`, `on_bytes` and `on_stop`. Each applies its own mix of masks and fixed codes, and the write and read kinds are private numbers that repeat codes the driver's header already defines. `on_stop` even takes whatever is left over as a verification. The three can drift apart, so that the card acknowledges a command it then handles as something else. Please have the model interpret a command byte in one place, based on the shared command codes, with all three following that result. Answers, length checks and acknowledged bytes must stay as they are for the host.

The AT153 model needs to know what a command byte means at three moments: when the chip decides whether to acknowledge it, when enough bytes have arrived to answer a read, and when the stop comes. Today each moment has its own interpretation. `knows` looks only at the high nibble. `on_bytes` compares the whole byte with `chip::kReadFuse`, and otherwise tests the family nibble and the low two bits. `on_stop` matches four fixed codes and then switches on the low two bits alone, without looking at the family.

These views agree now, but only because the sixteen codes from 0xB0 to 0xBF happen to be fully used. The agreement is not written down anywhere. The last `default` in `on_stop` shows the weakness: it carries a comment saying that it is the verifications, yet it catches any byte whose low bits are neither the write nor the read kind and whose code is not one of the four fixed ones. If a fixed code were dropped from the first switch, it would silently become a password verification with a bogus index.

The second awkward point is the set of local numbers. `kFamily`, `kWriteKind` and `kReadKind` rebuild values that the shared header already has as `chip::kWrite`, `chip::kRead` and `chip::kVerify`, which are 0xB0, 0xB1 and 0xB3. The fixed commands already use the header's names here, so half of the command set is named and the other half is assembled from masks. The driver sends the named codes, and the model should recognise the same names.

I therefore want one function, `decode`, that takes the byte and returns either a code with its selected zone or index, or nothing. The fixed commands must be matched on the whole byte first, because their select bits are part of the code: 0xB6 with those bits cleared is 0xB2, which would turn an authentication response into a challenge. For any other byte, `decode` clears the select bits and accepts the rest only if it equals the write, read or verify code. That single comparison covers both the family nibble and the kind, so the family and kind masks are no longer needed.

I considered a separate enum of operations, but it would only rename constants that already exist, and it would need a mapping from each code to each enumerator. Returning the header's own code lets `on_stop` keep its case labels for the four fixed commands and gain matching ones for write, read and verify. I also considered a table that holds the header length and the data limits of each command. The authentication commands do not fit it well, since they go to `auth_challenge` and `auth_response` with the raw bytes, and those probably check the length themselves. A table would either check twice or carry fields that nobody reads.

Take a read of zone 2 at address 0x10, sent as 0xB9 0x10. At present `on_bytes` finds the family 0xB0 and the kind 0x01, and once two bytes are in, `selected` gives 2 and the zone output starts at 0x10. With `decode`, 0xB9 is not a fixed code, clearing the select bits leaves 0xB1, and the result is `chip::kRead` with select 2. The size test is still two bytes, so the output starts at the same moment and at the same address.

The fuse write 0xBA shows the other path. Its select bits alone would read as 2, but the byte is matched whole and comes back as 0xBA with select 0. `on_stop` then reaches the same `chip::kWriteFuse` case as before, with one data byte expected. For 0xBE, `on_bytes` still answers after the command byte alone. A verification such as 0xB7 becomes `chip::kVerify` with index 1, where it used to fall into the final `default` and have its index extracted there.

For acknowledgement, `knows` becomes the question of whether `decode` returns anything. The four fixed codes and the three codes with four select values each add up to sixteen bytes, exactly 0xB0 to 0xBF, so the answer is the same for all 256 possible bytes. Had the two sets differed, the host would have seen a different acknowledgement, so this is the property I checked most carefully.

One internal difference remains for bytes outside that range. Called directly with 0xA3, the present `on_stop` would treat it as a verification of index 0, whereas the new one returns at once. The shared card engine asks `knows` before it takes a command byte, so such a byte should never get that far and a host should not notice. I still prefer the early return, because both handlers then refuse exactly what `knows` refuses.

With both switches in `on_stop` keyed on the same code, they can become one. The order no longer matters there, because `decode` has already separated the fixed commands from the ones that select something. The limits and fault names passed to `expect_data` stay as they are, and so does the page-size comment on writes. The comment at the top of the source has to change as well, since it describes the family nibble and the two-bit kind. I include `<optional>` directly because the model now uses it by name.

A test should pin down the acknowledgement of every possible first byte, with only 0xB0 to 0xBF accepted. It should also send each fixed command and one command with a non-zero select value of each other sort, and check that the right zone or index is reached. The neighbours 0xB2 and 0xB6 deserve their own case, because they are the pair that would be confused if the select bits were cleared too early. A write with nine data bytes should still be refused with the "write" fault.

@@ -1,10 +1,12 @@
 /*
  * Models the AT153 secure-memory chip on the shared SecureMemoryCard engine. kChip supplies its
- * layout, and the constructor places kAtr at the start of the configuration. Command bytes decode
- * into a family nibble, a zone select and a two-bit kind. on_bytes answers reads as soon as their
+ * layout, and the constructor places kAtr at the start of the configuration. decode() turns each
+ * command byte into a command code and a zone or index. on_bytes answers reads as soon as their
  * header has arrived, and on_stop checks lengths and carries out writes, fuse writes,
  * authentication and verifications once the transfer ends.
  */
+#include <optional>
+
 #include "cards/at_secure.h"
 #include "sim/cards/at_secure_card.h"
 
@@ -14,10 +16,9 @@
 namespace bus = kdx::velmor::at_secure;
 namespace chip = kdx::velmor::at_secure::at153;
 
-// Layout of a command byte: high nibble 0xB marks the family, the bits under kSelectMask select a
-// zone, and the low two bits give the kind.
-constexpr uint8_t kKindMask = 0x03, kSelectMask = 0x0C, kFamilyMask = 0xF0, kFamily = 0xB0;
-constexpr uint8_t kWriteKind = 0x00, kReadKind = 0x01;
+// The bits of a command byte that select a zone or a password index. In the fixed commands
+// (authentication and fuses) they belong to the command code itself.
+constexpr uint8_t kSelectMask = 0x0C;
 constexpr uint8_t kAtr[] = {0x34, 0x55, 0xAA, 0x05};
 
 const SecureChip kChip{
@@ -41,29 +42,50 @@
     1,
 };
 
-uint8_t selected(uint8_t command) { return static_cast<uint8_t>((command & kSelectMask) >> chip::kSelectShift); }
+struct DecodedCommand {
+  uint8_t code;    // one of the chip's command constants, free of any selection
+  uint8_t select;  // the zone or password index; 0 for the fixed commands
+};
+
+// The command a command byte stands for, or nothing when the chip has no such command.
+std::optional<DecodedCommand> decode(uint8_t byte) {
+  // The fixed commands are matched whole, before the select bits are cleared.
+  switch (byte) {
+    case chip::kAuthInit:
+    case chip::kAuthVerify:
+    case chip::kWriteFuse:
+    case chip::kReadFuse:
+      return DecodedCommand{byte, 0};
+    default:
+      break;
+  }
+  const auto code = static_cast<uint8_t>(byte & ~kSelectMask);
+  if (code != chip::kWrite && code != chip::kRead && code != chip::kVerify) return std::nullopt;
+  return DecodedCommand{code, static_cast<uint8_t>((byte & kSelectMask) >> chip::kSelectShift)};
+}
 
 }  // namespace
 
 At153Card::At153Card() : SecureMemoryCard(kChip) { std::copy(std::begin(kAtr), std::end(kAtr), config().begin()); }
 
 void At153Card::on_bytes(const std::vector<uint8_t>& bytes) {
-  const uint8_t command = bytes[0];
+  const auto command = decode(bytes[0]);
+  if (!command) return;
   // Reads are answered while the bytes arrive: the fuse read after its command byte alone, a zone
   // read after command and address.
-  if (command == chip::kReadFuse && bytes.size() == 1) {
+  if (command->code == chip::kReadFuse && bytes.size() == 1) {
     output_byte(fuses());
-  } else if ((command & kFamilyMask) == kFamily && (command & kKindMask) == kReadKind && bytes.size() == 2) {
-    output_zone(selected(command), bytes[1]);
+  } else if (command->code == chip::kRead && bytes.size() == 2) {
+    output_zone(command->select, bytes[1]);
   }
 }
 
-bool At153Card::knows(uint8_t command) const { return (command & kFamilyMask) == kFamily; }
+bool At153Card::knows(uint8_t command) const { return decode(command).has_value(); }
 
 void At153Card::on_stop(const std::vector<uint8_t>& bytes) {
-  const uint8_t command = bytes[0];
-  // Fixed command codes are matched first; only other commands are sorted by their kind bits.
-  switch (command) {
+  const auto command = decode(bytes[0]);
+  if (!command) return;
+  switch (command->code) {
     case chip::kAuthInit:
       auth_challenge(bytes);
       return;
@@ -76,24 +98,20 @@
     case chip::kReadFuse:
       expect_data(bytes, 1, 0, 0, "fuse read");
       return;
-    default:
-      break;
-  }
-  switch (command & kKindMask) {
-    case kWriteKind:
+    case chip::kWrite:
       // A write carries the command and an address, then 1 to kPageSize data bytes starting at
       // bytes[2].
       if (expect_data(bytes, 2, 1, chip::kPageSize, "write")) {
-        write_zone(selected(command), bytes[1], {bytes.begin() + 2, bytes.end()});
+        write_zone(command->select, bytes[1], {bytes.begin() + 2, bytes.end()});
       }
       return;
-    case kReadKind:
+    case chip::kRead:
       // Reads were already answered in on_bytes, so only their length is checked here.
       expect_data(bytes, 2, 0, 0, "read");
       return;
-    default:  // the verifications: the kind with both low bits set
+    case chip::kVerify:
       if (expect_data(bytes, 1, bus::kPasswordSize, bus::kPasswordSize, "verification")) {
-        verify(selected(command), {bytes.begin() + 1, bytes.end()});
+        verify(command->select, {bytes.begin() + 1, bytes.end()});
       }
   }
 }
